In the owned view, Add All and Remove All change the collection one copy at a time. Each insert or delete is a transaction of its own, so a long list is slow and an interruption leaves it half done. Each failing insert also opens its own message box, so a failing batch has to be clicked away box by box.

Adding or removing several owned copies with one command should be stored as one unit and show at most one error message. One failing insert must still not stop the others, and Add Decks to Owned keeps its present behaviour.

The weakness sits in how the owned copies are written. storeOwned() loops over the number and card pairs and calls InsertMyCardWithId() with a fresh m_services.database() each time. No transaction surrounds the loop, so SQLite commits after every single insert. addOwned() has the same shape with InsertMyCard(). For one copy this is harmless. For a command that stores several hundred copies it means several hundred commits, and each of them normally waits for the disk.

The second half of the problem is the report. Both loops call m_services.message inside the loop, once for each failing insert, with the title "ADODB Error:". If the cause is general, such as a full disk, every insert fails for the same reason. The user then gets as many boxes as there are copies, all with the same text. Since m_services.message is described as a message box with an OK button, the loop probably stops at each one until it is answered.

removeAll() is the mirror image. It walks the deck-card grid and calls takeRow(r) for each row whose title matches. In the owned view takeRow() also deletes the copy from the database, and nothing in removeAll() groups those deletes. An interruption halfway through leaves some copies of a title deleted and others stored. The user asked for one action and should get one result.

The file already holds the answer in addDecksToOwned(). That method opens a transaction, lets a failing insert undo only itself, keeps the last error, commits at the end and rolls back when the commit fails. It then shows one message. I want the other bulk paths to follow the same rule, and I do not want to write the same dozen lines three more times. So I move that logic into a small class in the anonymous namespace, OwnedBatch, and let addDecksToOwned() use it too.

OwnedBatch opens the transaction in its constructor and remembers whether that worked. note() keeps the error text of a failed result, and finish() commits and returns the last error, or an empty string. If no transaction can be opened, the statements run singly and finish() has nothing to commit, which is the rule addDecksToOwned() follows today. The destructor rolls back a batch that was never finished. No path needs that at present, but it keeps a later early return from leaving a transaction open.

I considered giving storeOwned() a transaction and leaving its message call inside the loop. That would be worse than the present code, because a box waiting for the user would then hold an open write transaction. Returning the error from finish() avoids this: the text is only available once the transaction has ended. A small helper, reportWriteError(), then shows it under the same title as before and does nothing when the text is empty or no message hook is set.

Take a batch in the owned view that gives out the numbers 10 to 13, where the inserts for 11 and 12 fail. Under the present lines, 10 is stored, a box appears for 11, another for 12, and then 13 is stored. Under the new lines 10 and 13 are stored by one commit, and one box then shows the error of number 12. The grid is the same in both cases, since storeOwned() does not touch the rows. Only the number of boxes and of commits differs.

Now take Add All with 300 listed cards, none of which fails. The present loop makes 300 separate commits. The new one makes a single commit after the last insert, and no message appears in either case. If the program dies after the 150th insert, today 150 copies are stored, while afterwards none are. Repeating the command then gives the intended collection, without half of it being doubled.

A failed commit is a new case for storeOwned(), addOwned() and removeAll(). finish() then rolls back and returns "commit failed", the text addDecksToOwned() already uses. For storeOwned() this means that none of the batch is stored although its rows are in the grid. That matches the existing rule that the row of a failing insert stays there, only for the whole batch at once. The message tells the user, and I state the case in the comment so that nobody takes it for an oversight.

In removeAll() the same failure leaves the copies stored while their rows have gone from the grid. I thought about deleting first and taking the rows out only after a successful commit. That would split takeRow(), which counts the row, deletes the copy and removes the row in one step and which removing a single card also uses. A message is enough here, because the rows come back when the collection is next read from the database. A single failed delete stays silent, as it probably is today inside takeRow().

removeAll() runs in the deck view as well, where its edits are only pending and nothing is written. Opening a transaction there would be pointless, so the batch is a std::optional that is filled only when DeckView is false. The commit has to come before editsDone(), so that the owned figures refreshed there probably rest on committed data. The message comes after editsDone(), so the box does not stand over outdated counts.

One assumption needs checking. takeRow() asks m_services.database() for its own handle, so its deletes join the batch only if that function returns the same connection each time. It probably does, since QSqlDatabase is a handle to a named connection and copies of it share that connection. If it did not, the deletes would commit singly as they do now and the batch would be empty, so nothing would break. In the insert loops I pass batch.database() and the question does not arise.

For addDecksToOwned() the outcome stays the same. The copies are gathered before the batch is created, which matters because showing a deck may first save pending edits in a transaction of its own. The last error still decides which message appears, and a failed commit still replaces that error with "commit failed". For the same reason addOwned() creates its batch only after getOwnedDeckID() has returned, as that call may create a deck.

A test should put the editor into the owned view, make two inserts of one batch fail and expect exactly one message, with the other copies stored. A second should run removeAll() on a title with several copies and expect the rows and the stored copies to be gone and no message to appear. A third should call addOwned() with a count above 1 and check the number of copies. It is also worth opening a transaction on the connection afterwards, because that succeeds only if the command has closed its own.

@@ -4,7 +4,8 @@
  * adjusts MainCount and SideboardCount in the core and has the core show them. While DeckView is
  * true, grid edits are just marked as pending; while it is false, adding or removing a row also
  * inserts or deletes an owned copy. The counts are kept by increments here, so a path that adds or
- * removes a card row must adjust them exactly once.
+ * removes a card row must adjust them exactly once. A command that writes several owned copies does
+ * so in one transaction (OwnedBatch) and shows at most one error message, after it has ended.
  */
 #include "deckeditor/editor/DeckEditing.h"
 
@@ -16,7 +17,10 @@
 #include "foundation/Check.h"
 #include "foundation/grids/GridOps.h"
 
+#include <QSqlDatabase>
+
 #include <algorithm>
+#include <optional>
 
 namespace tavik::deckeditor::editor {
 
@@ -45,6 +49,59 @@
 bool isSideboard(const GridView& grid, int row)
 {
     return grid.textMatrix(row, kSideboard) == u"1";
+}
+
+// One command's writes to the owned copies as one transaction. A failing statement undoes only
+// itself and the command goes on. If no transaction can be opened, the statements run singly and
+// there is nothing to commit. The error is handed out by finish() alone, so that no message box
+// waits for the user while the transaction is open.
+class OwnedBatch {
+public:
+    explicit OwnedBatch(const QSqlDatabase& connection)
+        : m_database(connection)
+        , m_open(m_database.transaction())
+    {
+    }
+    // A batch left without finish() stores nothing.
+    ~OwnedBatch()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+    Q_DISABLE_COPY(OwnedBatch)
+
+    const QSqlDatabase& database() const { return m_database; }
+
+    // Keeps the error of a failed statement; a later one replaces it.
+    void note(const db::SqlResult<qint64>& result)
+    {
+        if (!result.ok())
+            m_lastError = result.error;
+    }
+
+    // Commits and gives the last error, empty when all went well. A failed commit stores none of
+    // the batch.
+    QString finish()
+    {
+        if (m_open && !m_database.commit()) {
+            m_lastError = QStringLiteral("commit failed");
+            m_database.rollback();
+        }
+        m_open = false;
+        return m_lastError;
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_open; // initialised from m_database, so it stays below it
+    QString m_lastError;
+};
+
+// Shows what finish() returned; an empty text shows nothing.
+void reportWriteError(const DeckEditorServices& services, const QString& error)
+{
+    if (!error.isEmpty() && services.message)
+        services.message(QStringLiteral("ADODB Error:"), error);
 }
 
 } // namespace
@@ -216,15 +273,15 @@
         deck.removeItem(1);
 }
 
-// Runs after the rows are in the grid. The inserts are independent: a failing one is reported, its
-// row stays in the grid and the next number is tried.
+// Runs after the rows are in the grid. A failing insert undoes only itself: its row stays in the
+// grid and the next number is tried. However many fail, one message gives the last error. After a
+// failed commit no copy is stored, and the rows stay in that case too.
 void DeckEditing::storeOwned(const QList<std::pair<qint64, qint64>>& numbersAndIds, qint64 deckId)
 {
-    for (const auto& [number, cardId] : numbersAndIds) {
-        const auto put = Statements::InsertMyCardWithId(m_services.database(), number, cardId, deckId);
-        if (!put.ok() && m_services.message)
-            m_services.message(QStringLiteral("ADODB Error:"), put.error);
-    }
+    OwnedBatch batch(m_services.database());
+    for (const auto& [number, cardId] : numbersAndIds)
+        batch.note(Statements::InsertMyCardWithId(batch.database(), number, cardId, deckId));
+    reportWriteError(m_services, batch.finish());
     m_core.markDeckChanged();
     m_core.showOwnedOfCard();
 }
@@ -332,6 +389,11 @@
     } else {
         return;
     }
+    // In the owned view the deletes made by takeRow() join one transaction, as it uses the same
+    // connection. The deck view writes nothing here and opens none.
+    std::optional<OwnedBatch> batch;
+    if (!m_core.DeckView)
+        batch.emplace(m_services.database());
     // After a removal the next row has moved up into r, so r advances only past a row that stays.
     // If rows 2 and 3 match, takeRow(2) runs twice. The blank row left after the last card has no
     // CardID and ends the loop.
@@ -343,7 +405,11 @@
         else
             ++r;
     }
+    // Committed before editsDone() shows the owned copies again. After a failed commit the copies
+    // are still stored although their rows are gone, so the user is told.
+    const QString error = batch ? batch->finish() : QString();
     editsDone();
+    reportWriteError(m_services, error);
 }
 
 void DeckEditing::addAll()
@@ -386,11 +452,11 @@
         return;
     // Fetched once before the loop, since the call checks that the deck exists and may create it.
     const qint64 deckId = m_core.getOwnedDeckID();
-    for (int n = 0; n < count; ++n) {
-        const auto put = Statements::InsertMyCard(m_services.database(), id, deckId);
-        if (!put.ok() && m_services.message)
-            m_services.message(QStringLiteral("ADODB Error:"), put.error);
-    }
+    // The batch begins only now, so that a deck created by that call is not part of it.
+    OwnedBatch batch(m_services.database());
+    for (int n = 0; n < count; ++n)
+        batch.note(Statements::InsertMyCard(batch.database(), id, deckId));
+    reportWriteError(m_services, batch.finish());
     m_core.showOwnedOfCard();
     m_core.showOwnedCounts();
 }
@@ -471,20 +537,10 @@
                 copies.append({id.toLongLong(), deckId});
         }
     }
-    // One transaction: a failing insert undoes only itself and the loop goes on.
-    QSqlDatabase d = m_services.database();
-    // If no transaction can be opened, the inserts run singly and the commit is skipped.
-    const bool inTransaction = d.transaction();
-    QString lastError;
-    for (const auto& [cardId, deckId] : copies) {
-        const auto put = Statements::InsertMyCard(d, cardId, deckId);
-        if (!put.ok())
-            lastError = put.error;
-    }
-    if (inTransaction && !d.commit()) {
-        lastError = QStringLiteral("commit failed");
-        d.rollback();
-    }
+    OwnedBatch batch(m_services.database());
+    for (const auto& [cardId, deckId] : copies)
+        batch.note(Statements::InsertMyCard(batch.database(), cardId, deckId));
+    const QString lastError = batch.finish();
     message(lastError.isEmpty() ? m_services.text(TextId(8016), {})
                                 : m_services.text(TextId(8015), {}) + u'\n' + lastError);
     m_core.showOwnedOfCard();
